The ToUnicode repair maps a radical only when a destination is exactly one four-digit code and belongs to a single source code. A destination that spells several characters keeps its radicals, and so does a range of consecutive codes, even where the matching ideographs are consecutive too. Text copied or searched from such a PDF still contains radicals. Please repair radicals inside multi-character destinations, and in ranges whose ideographs follow one another in the same order. Ranges that cannot be expressed that way must stay untouched, and the PDF must keep its byte length.

The repair has two separate restrictions that leave radicals behind. `mapDestination` returns at once unless `token.length` is 4, so a destination holding more than one code is skipped whole. `mapBlock` calls `mapDestination` for a plain range entry only when the low and high source strings match byte for byte, so a real range is never considered. Both restrictions are safe, but they are wider than they need to be.

The length check is there to protect surrogate pairs and multi-character destinations. A ToUnicode destination is UTF-16, so its digits divide into groups of four, one per code unit. The radicals that `unifiedIdeograph` translates lie in the 2E80 and 2F00 areas, while surrogates lie between D800 and DFFF. Looking at each group on its own therefore cannot damage a surrogate pair, because neither half is a radical and both come back unchanged.

Take a `beginbfchar` entry `<0010> <2F492F4A>`. At present the destination token has length 8, so `mapDestination` returns and a reader copies two radicals. When each group is handled separately, 2F49 becomes 6708 and 2F4A becomes 6728, which gives `<67086728>`. That is still eight digits, so the property that matters most, an unchanged byte length, holds.

Ranges need more care, because one written destination stands for several codes. In `<a> <b> <dst>` the reader gives the first source code `dst` and counts the last code up by one for each further source. Replacing the start is right only if every later radical in the range maps to an ideograph the same distance from the new start. If one of them does not, the rewrite would replace a radical with an unrelated character, which is worse than leaving it.

The range `<0010> <0011> <2ED1>` shows the useful case. It covers 2ED1 and 2ED2, and `unifiedIdeograph` gives 9577 and 9578 for them. Today the source strings differ, so `single` is false and the entry stays as it is. With a check over the whole range, the start can become 9577, and the reader then derives 9578 for the second source without any further change.

The range `<0010> <0012> <2F49>`, which the present comment uses as its example, must still stay as it is. Its start would become 6708, but 2F4A stands for 6728 and not 6709, so the check fails at the first following code. Splitting the entry into several entries, or turning the destination into an array, would express the right values. Both need more bytes, though, and the offsets and stream lengths of the PDF depend on nothing moving. I accept that such ranges keep their radicals.

I also want to respect how a range counts. The CMap rules increment only the last byte of the destination string, so a new start whose low byte would run past FF is not safe even if the ideographs are consecutive. For 9577 the low byte is 77, which leaves room for 136 following codes, and the example needs one. Comparing the number of following codes with the remaining room before the loop also keeps the loop short for an absurdly wide range, and this form of the comparison cannot overflow.

The two cases combine naturally. In a multi-character destination of a range, only the last code counts up, and the codes before it are the same for every source. So `mapDestination` can walk the groups, treat the leading ones as single codes and pass the number of following codes only with the last group. A small function for one code, `mapCode`, keeps the range check next to the replacement. An array element always belongs to one source code, so it passes 0.

To know how many codes follow, `mapBlock` has to read the source strings as numbers instead of comparing their bytes. A helper, `hexNumber`, built on `hexValue`, does that for the sources and for the destination code. CMap source codes have at most four bytes, so 32 bits are enough. For a `beginbfchar` entry there is one source token, so the first and last element of `sources` are the same and the difference is 0, which makes a separate branch on `ranges` unnecessary at that point.

Reading numbers has one small side effect: `<000a> <000A>` now counts as a single code, where the byte comparison took it for a range. That is the correct reading. A range whose high value is below its low value is malformed, and I leave it alone, as happens today because the strings differ. A destination whose digit count is not a multiple of four is not whole UTF-16 units, so it also stays untouched, and an empty one simply has no groups.

The replacement itself should not change. The present code writes upper-case digits unless one of the four old digits was lower case. Comparing the four old bytes with their `toUpper` form gives the same answer, now for each code separately. The existing guard that skips results above FFFF also stays in front of the new range check, so each replacement is still exactly four bytes. `PdfText::repairFile` keeps its signature and its result, which matters because both the report renderer and the print output treat false as a failure.

Tests should go through `withIdeographs` with short byte strings. They should pin down `<67086728>` for the two-character entry, an untouched surrogate pair, and a radical next to such a pair. For ranges they should check that `<0010> <0011> <2ED1>` starts at 9577, that `<0010> <0012> <2F49>` is unchanged, and that a leading radical in a range destination is mapped even when the last code cannot be. Each case should also compare the sizes before and after. Whether Qt itself writes multi-character destinations still has to be checked, but ranges of consecutive codes are probably common in its output.

@@ -2,7 +2,7 @@
  * Repairs the ToUnicode maps of a PDF held as bytes so that text copied or searched from it gives
  * unified ideographs instead of CJK radicals. withIdeographs walks every beginbfrange…endbfrange
  * block and then every beginbfchar…endbfchar block. For each block, mapBlock sorts the hex strings
- * into sources and destinations, and mapDestination rewrites a four-digit destination in place
+ * into sources and destinations, and mapDestination rewrites each code of a destination in place
  * through unifiedIdeograph. A code is replaced only when its new value also fits in four hex
  * digits, so the byte length of the PDF never changes. repairFile reads a file, runs the repair
  * and writes the file back only when something changed.
@@ -50,6 +50,16 @@
     return -1;
 }
 
+// Gives the number that a string of hex digits stands for. Source codes of a CMap have at most
+// eight digits, so they fit.
+char32_t hexNumber(const QByteArray &digits)
+{
+    char32_t number = 0;
+    for (const char c : digits)
+        number = number * 16 + char32_t(hexValue(c));
+    return number;
+}
+
 // One hexadecimal string "<…>" of a CMap: where its digits start and how
 // many there are.
 struct HexToken
@@ -60,29 +70,29 @@
     qsizetype length = 0;
 };
 
-// Rewrites the four-digit code at token in place when it is a radical.
-void mapDestination(QByteArray &pdf, const HexToken &token)
-{
-    // Only a destination of exactly one four-digit code is touched; longer destinations such as
-    // surrogate pairs or several characters stay as they are.
-    if (token.length != 4)
-        return;
-    char32_t code = 0;
-    bool lower = false;
-    for (qsizetype i = 0; i < 4; ++i) {
-        const char c = pdf.at(token.digits + i);
-        // Every byte of the token is a hex digit by the way mapBlock builds it, so hexValue cannot
-        // give -1 here; "2F49" gives 0x2F49.
-        code = code * 16 + char32_t(hexValue(c));
-        // Records whether the digits were written in lower case, so the replacement uses the same
-        // case.
-        lower = lower || (c >= 'a' && c <= 'f');
-    }
+// Rewrites the four-digit code at position in place when it is a radical. In a range the code also
+// gives the values of the following source codes; following is 0 for a single code.
+void mapCode(QByteArray &pdf, qsizetype position, char32_t following)
+{
+    // Every byte of a token is a hex digit by the way mapBlock builds it; "2F49" gives 0x2F49.
+    const QByteArray written = pdf.mid(position, 4);
+    const char32_t code = hexNumber(written);
+    // Records whether the digits were written in lower case, so the replacement uses the same case.
+    const bool lower = written != written.toUpper();
     const char32_t mapped = PdfText::unifiedIdeograph(code);
     // Codes that do not change, and results above the BMP that would need more than four digits,
     // are skipped so the length stays the same.
     if (mapped == code || mapped > 0xFFFF)
         return;
+    // A reader counts up the last byte of a range's destination, so the new start must give the
+    // right ideograph for the whole range. "<0010> <0011> <2ED1>" can start at 9577, as 2ED2 stands
+    // for 9578; the ideographs of 2F49 and 2F4A are not consecutive, so their range stays.
+    if (following > 0xFF - (mapped & 0xFF))
+        return;
+    for (char32_t i = 1; i <= following; ++i) {
+        if (PdfText::unifiedIdeograph(code + i) != mapped + i)
+            return;
+    }
     // rightJustified pads short values to four digits, so 0xABC becomes "0abc" and the replacement
     // is always exactly four bytes.
     QByteArray digits = QByteArray::number(uint(mapped), 16).rightJustified(4, '0');
@@ -90,12 +100,24 @@
         digits = digits.toUpper();
     // Replaces the digits with the same number of bytes, so the block's end offset and every later
     // offset stay valid.
-    pdf.replace(token.digits, 4, digits);
+    pdf.replace(position, 4, digits);
+}
+
+// Maps the destination at token, one UTF-16 unit of four digits after the other. Surrogates are
+// never radicals, so pairs stay as they are.
+void mapDestination(QByteArray &pdf, const HexToken &token, char32_t following)
+{
+    if (token.length % 4 != 0)
+        return;
+    const qsizetype end = token.digits + token.length;
+    // Only the last unit counts up in a range; the units before it are the same for every source.
+    for (qsizetype position = token.digits; position < end; position += 4)
+        mapCode(pdf, position, position + 4 == end ? following : 0);
 }
 
 // Walks the entries of one "beginbfrange"/"beginbfchar" block from begin to
 // end and maps the destinations. A range entry "<a> <b> <dst>" with a != b
-// is a run of consecutive code points and is left as it is.
+// is a run of consecutive code points, which mapCode checks as a whole.
 void mapBlock(QByteArray &pdf, qsizetype begin, qsizetype end, bool ranges)
 {
     // Source tokens of the entry read so far: one for a bfchar entry, two (low and high) for a
@@ -126,7 +148,7 @@
         // Moves i to the byte that ended the token; the loop's ++i then steps past it.
         i = token.digits + token.length;
         if (inArray) {
-            mapDestination(pdf, token);
+            mapDestination(pdf, token, 0);
             continue;
         }
         // Tokens that come before the destination are sources: one for bfchar, two for bfrange.
@@ -134,14 +156,13 @@
             sources << token;
             continue;
         }
-        // A bfchar destination is always single. A range is single only when low and high match
-        // byte for byte: "<0010> <0010> <2F49>" is mapped, but "<0010> <0012> <2F49>" is a run and
-        // is left as it is.
-        const bool single = !ranges
-                            || pdf.mid(sources.at(0).digits, sources.at(0).length)
-                                   == pdf.mid(sources.at(1).digits, sources.at(1).length);
-        if (single)
-            mapDestination(pdf, token);
+        // A bfchar entry has one source, which is both low and high. In a range, high - low codes
+        // follow the first: none in "<0010> <0010> <2F49>", two in "<0010> <0012> <2F49>". A range
+        // with high below low is malformed and is left as it is.
+        const char32_t low = hexNumber(pdf.mid(sources.constFirst().digits, sources.constFirst().length));
+        const char32_t high = hexNumber(pdf.mid(sources.constLast().digits, sources.constLast().length));
+        if (low <= high)
+            mapDestination(pdf, token, high - low);
         sources.clear();
     }
 }
